Most tests of completed genotype checks compare one piece of the result, usually the log. The repair cases read back only the tested variant and search for its line among the variant counts, and the test of renamed side files only asks that the variant file is not empty. A wrong count, or a repair that spills onto a neighbouring variant, could pass unnoticed. Compare the log, both side files, the genotypes and the alleles together wherever the log lines are tested. Also cover a study that needs several different repairs at once.

The checks leave five things behind when a run completes: the log lines, the per-individual missing counts in the `.ind.mm` file, the per-variant allele counts in the `.snp.mm` file, the genotypes, and the alleles of each variant. The tests I am changing mostly look at one of these. `LinesComeInOrder`, `LoneHeterozygoteHasTwoSingleAlleles` and both halves of `MoreThanFivePercentIsHigh` compare `capture.log()` and stop there. The log only says how many variants or individuals fall into a class, not which ones, so a correct log can stand beside a wrong study.

The weakest place is the loop over the `repair_row` cases. It builds forty filler variants around the tested one, but afterwards it collects only `own[0]` of each individual, so whatever happens to the other forty characters is ignored. It also looks for the `rs0` line with `find`, with a comment that says the file holds the fillers too. A repair that turned `rs1` by mistake, or a wrong count for `rs17`, would not fail these expectations unless it also changed the log.

`SideFilesAreNamedAfterTheLog` has a smaller gap of the same kind. It compares the `my.run.ind.mm` file exactly, but for `my.run.snp.mm` it only expects something other than an empty text. A file with a heading and no variants would pass. For the study `"01"`, `"10"` each variant has one homozygote for a0 and one heterozygote, so both lines should say 3 and 1, and I can state that exactly.

I want one description of a finished run that a test fills in and one function that compares it. That is `outcome`, with the log lines after the heading, the missing counts, the allele counts, the genotypes and the alleles, and `expect_outcome`, which reads everything back. The alternative is to append four more expectations to every test. That would repeat the side files' headings and positions many times, and the next test would probably leave one of them out again.

`expect_outcome` needs the full texts of the side files, so `ind_text` and `snp_text` build them from plain numbers. Individuals are named I0, I1 and so on, and variant i is `rs<i>` at 100 times i + 1, so only the counts vary between tests. The allele counts stay strings such as `"4\t2"`, because `repair_row` already stores them in that form in `counts`, and the rows of the table can then stay as they are.

Building the expected text carries a risk: if every test used the builders, a mistake in the heading would sit in one place, far from any literal file. I therefore keep the literal texts in `CountsGoIntoSideFiles`, where the format can be read directly. There I only add the state after the repair. The counts for `rs2` are 0 and 10, and they are only proof of counting before the repair if the variant really is turned afterwards, so I also compare the genotypes and variants, where `rs2` must end as `G:A`.

The clean case shows the difference well. For `"0112"`, `"1021"`, `"2110"` the present lines check that the log and the console hold just the heading and that the genotypes equal `before`. Under the new lines the side files must also say that nobody misses anything and that the four variants count 3 and 3, 4 and 2, 2 and 4, 3 and 3. For example, `rs1` reads 1, 0, 1, which is 1 + 2 + 1 = 4 copies of a0 and 2 of a1. The console comparison stays, since `outcome` does not cover the console.

`LinesComeInOrder` shows a case where the log alone hides something. Its fourth individual is `".000"`, and its missing genotype sits at a monomorphic variant, so it is imputed. The present test sees one imputed genotype in the log. The new one expects that individual to read `"0000"` afterwards while the `.ind.mm` file still gives it one missing genotype. It also expects the three missing genotypes at the third variant to stay, because both alleles are seen there.

I expect the missing counts to be those before the repair for a reason. The checker counts once, and both the repair and the writing of the side files take those counts as a const reference, so the numbers in the files should probably describe the input and not the repaired study. The allele counts of the turned `rs2`, 0 and 10, already show this for `.snp.mm`. If someone later counts again after the repair, these tests should fail, because a user would no longer find out which individuals had gaps.

In the loop over the repair cases I derive the expectation from the case itself. Each filler has two copies of a1 from the first individual and two copies of a0 from every other one, so with n individuals its line is 2(n - 1) and 2. The tested variant takes `r.counts`, `r.variant` and `r.expected`, and the remaining forty characters of each individual must equal what was put in. `SCOPED_TRACE(r.name)` names the case for every expectation inside the helper, which replaces the `<< r.name` on each line.

The five percent tests get the same treatment. Ninety individuals that are 0 throughout give 180 copies of a0 per variant, and ten that are 2 throughout give 20 of a1. With 6 missing genotypes in individual 50, the first six variants go down to 178, and the individual's own line says 6. In the second loop variant 7 goes down to 180 - 2 · 6 = 168, and the six individuals from 50 on each miss one. The log lines are compared as before, through `expected.lines`.

What I still miss is a study in which different repairs meet. The new `RepairsSeveralVariantsAtOnce` has a variant that is all 2, one with only a0 and a gap, a singleton, one with both alleles and a gap, and one with only a1 and a gap. From `"2020."`, `"2.1.2"`, `"20222"` I expect `"00200"`, `"001.0"`, `"00220"`. The first and last variants are turned to `G:A`, the log counts three monomorphic SNPs and two imputed genotypes, and the side file still gives the three individuals 1, 2 and 0 missing genotypes. A mix-up of variant indices or a count that is not summed over variants should show here.

The tolerant form is worth the full comparison too. `checkGenotypeData` is documented as `checkMissingAndMAF(false)`, and the flag only changes whether fully missing data ends the run, so with true the side files must be written as well. The present test never opens them. The new one expects 1, 3, 1 and 1 missing genotypes, and counts of 0 and 0 for the variant that nobody has a genotype for, which is turned and filled.

Nothing outside the tests has to change, and every expected value follows from the input strings or from behaviour that the tests already state. The designated initialisers need C++20, which the program's headers already rely on with `std::span` and defaulted comparisons. If a helper expectation fails in a test without a loop, the test's name is enough to find it, and the loops have their trace. What the tests should pin down afterwards is simple: where the log lines of a completed run are tested, the counts, genotypes and alleles beside them are tested as well.

@@ -38,6 +38,44 @@
     return read_file(capture.folder().at("run" + ending));
 }
 
+// The whole text of .ind.mm, from one number per individual. They are named I0, I1, ...
+std::string ind_text(const std::vector<int>& missing) {
+    std::string text = "id\tmissing\n";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text += "I" + std::to_string(i) + "\t" + std::to_string(missing[i]) + "\n";
+    return text;
+}
+
+// The whole text of .snp.mm, from one "A\tB" per variant.
+std::string snp_text(const std::vector<std::string>& counts) {
+    std::string text = "id\tposition\tA\tB\tmissing\tcount_A_total\tcount_B_total\n";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += "rs" + std::to_string(i) + "\t" + std::to_string(100 * (i + 1)) + "\t" + counts[i] + "\n";
+    return text;
+}
+
+/// All that a completed run leaves behind.
+struct outcome {
+    std::string lines;                   // of the log, after the heading
+    std::vector<int> missing;            // in .ind.mm, per individual
+    std::vector<std::string> counts;     // in .snp.mm, "A\tB" per variant
+    std::vector<std::string> genotypes;  // after the repair, one text per individual
+    std::vector<std::string> alleles;    // after the repair, "a0:a1" per variant
+};
+
+/// Compares the log, both side files and the study with what a completed run should leave.
+void expect_outcome(const log_capture& capture, const study& s, const outcome& expected) {
+    EXPECT_EQ(capture.log(), HEADING + expected.lines);
+    EXPECT_EQ(side_file(capture, ".ind.mm"), ind_text(expected.missing));
+    EXPECT_EQ(side_file(capture, ".snp.mm"), snp_text(expected.counts));
+    EXPECT_EQ(s.genotypes(), expected.genotypes);
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < expected.alleles.size(); ++i)
+        variants.push_back("rs" + std::to_string(i) + ":" + std::to_string(100 * (i + 1)) + ":" +
+                           expected.alleles[i]);
+    EXPECT_EQ(s.variants(), variants);
+}
+
 // A genotype adds to the counts by its dosage: 0 gives two A, 1 one of each, 2 two B, and '.'
 // nothing. rs0 reads 0,1,2,0,1 down the individuals, so A = 2+1+0+2+1 = 6 and B = 4. rs2 is all 2,
 // and its 0 and 10 show that the counts are taken before the repair turns it. Variant i sits at
@@ -54,6 +92,10 @@
               "rs1\t200\t3\t3\n"
               "rs2\t300\t0\t10\n"
               "rs3\t400\t8\t2\n");
+    // The repair has turned rs2 all the same, and nothing else.
+    EXPECT_EQ(s.genotypes(), (std::vector<std::string>{"0.00", "1100", "2.00", "0100", "1102"}));
+    EXPECT_EQ(s.variants(),
+              (std::vector<std::string>{"rs0:100:A:G", "rs1:200:A:G", "rs2:300:G:A", "rs3:400:A:G"}));
 }
 
 TEST(GenotypeChecker, SideFilesAreNamedAfterTheLog) {
@@ -65,7 +107,7 @@
     study s({"01", "10"});
     genotype_checker(s.reader).checkGenotypeData();
     EXPECT_EQ(read_file(capture.folder().at("my.run.ind.mm")), "id\tmissing\nI0\t0\nI1\t0\n");
-    EXPECT_NE(read_file(capture.folder().at("my.run.snp.mm")), "");
+    EXPECT_EQ(read_file(capture.folder().at("my.run.snp.mm")), snp_text({"3\t1", "3\t1"}));
 }
 
 TEST(GenotypeChecker, CleanDataGivesTheHeadingAlone) {
@@ -74,10 +116,14 @@
     const auto before = s.genotypes();
     genotype_checker(s.reader).checkGenotypeData();
     // Every variant here has both alleles at least twice and nothing missing, so no check adds a
-    // line and the genotypes stay as they were.
-    EXPECT_EQ(capture.log(), HEADING);
+    // line, and the genotypes and alleles stay as they were.
+    expect_outcome(capture, s,
+                   {.lines = "",
+                    .missing = {0, 0, 0},
+                    .counts = {"3\t3", "4\t2", "2\t4", "3\t3"},
+                    .genotypes = before,
+                    .alleles = {"A:G", "A:G", "A:G", "A:G"}});
     EXPECT_EQ(capture.console(), HEADING);
-    EXPECT_EQ(s.genotypes(), before);
 }
 
 // One case: the genotypes of the first variant per individual, its alleles before the checks, its
@@ -169,17 +215,22 @@
         variant->a0 = r.a0;
         variant->a1 = r.a1;
         genotype_checker(s.reader).checkGenotypeData();
-        std::string after;
-        // Only the first character of each individual's string belongs to the tested variant.
-        for (const std::string& own : s.genotypes()) after += own[0];
-        EXPECT_EQ(after, r.expected) << r.name;
-        EXPECT_EQ(variant->a0 + ":" + variant->a1, r.variant) << r.name;
-        // The counts line is searched for rather than compared, since the file also holds the
-        // forty filler variants.
-        EXPECT_NE(side_file(capture, ".snp.mm").find(std::string("rs0\t100\t") + r.counts + "\n"),
-                  std::string::npos)
-            << r.name;
-        EXPECT_EQ(capture.log(), HEADING + r.log) << r.name;
+        SCOPED_TRACE(r.name);
+        const std::size_t n = r.genotypes.size();
+        outcome expected;
+        expected.lines = r.log;
+        // A filler has two copies of a1 from the first individual, and two of a0 from each other one.
+        expected.counts.assign(41, std::to_string(2 * (n - 1)) + "\t2");
+        expected.counts[0] = r.counts;
+        expected.alleles.assign(41, "A:G");
+        expected.alleles[0] = r.variant;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The side file counts a missing genotype even where it is imputed.
+            expected.missing.push_back(r.genotypes[i] == "." ? 1 : 0);
+            // Only the first character belongs to the tested variant; the fillers must not change.
+            expected.genotypes.push_back(r.expected[i] + genotypes[i].substr(1));
+        }
+        expect_outcome(capture, s, expected);
     }
 }
 
@@ -189,7 +240,32 @@
     const log_capture capture;
     study s({"1"});
     genotype_checker(s.reader).checkGenotypeData();
-    EXPECT_EQ(capture.log(), HEADING + "  * 1 singletons SNPs\n") << "the variant counts once";
+    expect_outcome(capture, s,
+                   {.lines = "  * 1 singletons SNPs\n",
+                    .missing = {0},
+                    .counts = {"1\t1"},
+                    .genotypes = {"1"},
+                    .alleles = {"A:G"}});
+}
+
+// Traced by variant: rs0 reads 2,2,2 and is turned. rs1 reads 0,.,0 and is filled in. rs2 reads
+// 2,1,2, a singleton. rs3 reads 0,.,2, so its gap stays. rs4 reads .,2,2 and is both turned and
+// filled in. The imputed genotypes are summed over rs1 and rs4, and still count as missing for
+// their individuals in the side file.
+TEST(GenotypeChecker, RepairsSeveralVariantsAtOnce) {
+    const log_capture capture;
+    study s({"2020.", "2.1.2", "20222"});
+    genotype_checker(s.reader).checkGenotypeData();
+    expect_outcome(capture, s,
+                   {.lines = "  * 2 individuals with high rates of missing data (>5%)\n"
+                             "  * 3 SNPs with high rates of missing data (>5%)\n"
+                             "  * 3 monomorphic SNPs\n"
+                             "  * 2 missing genotypes automatically imputed at monomorphic SNPs\n"
+                             "  * 1 singletons SNPs\n",
+                    .missing = {1, 2, 0},
+                    .counts = {"0\t6", "4\t0", "1\t5", "2\t2", "0\t4"},
+                    .genotypes = {"00200", "001.0", "00220"},
+                    .alleles = {"G:A", "A:G", "A:G", "A:G", "G:A"}});
 }
 
 // Variant 0 is 2 in both individuals, so it is turned and a0 becomes G, while the reference
@@ -217,8 +293,16 @@
         for (int v = 0; v < n_missing; ++v) genotypes[50][v] = '.';
         study s(genotypes);
         genotype_checker(s.reader).checkGenotypeData();
-        EXPECT_EQ(capture.log(), HEADING + (n_missing > 5 ? high_ind : ""))
-            << n_missing << " of 100 variants";
+        SCOPED_TRACE(std::to_string(n_missing) + " of 100 variants");
+        // Ninety individuals of 0 give 180 copies of a0, and a missing genotype takes two away.
+        outcome expected{.lines = n_missing > 5 ? high_ind : "",
+                         .missing = std::vector<int>(100, 0),
+                         .counts = std::vector<std::string>(100, "180\t20"),
+                         .genotypes = genotypes,
+                         .alleles = std::vector<std::string>(100, "A:G")};
+        expected.missing[50] = n_missing;
+        for (int v = 0; v < n_missing; ++v) expected.counts[v] = "178\t20";
+        expect_outcome(capture, s, expected);
     }
     // Variant 7 now misses 4, 5 or 6 of 100 individuals, and each of those individuals misses only
     // 1% of its variants.
@@ -229,8 +313,15 @@
         for (int i = 0; i < n_missing; ++i) genotypes[50 + i][7] = '.';
         study s(genotypes);
         genotype_checker(s.reader).checkGenotypeData();
-        EXPECT_EQ(capture.log(), HEADING + (n_missing > 5 ? high_snp : ""))
-            << n_missing << " of 100 individuals";
+        SCOPED_TRACE(std::to_string(n_missing) + " of 100 individuals");
+        outcome expected{.lines = n_missing > 5 ? high_snp : "",
+                         .missing = std::vector<int>(100, 0),
+                         .counts = std::vector<std::string>(100, "180\t20"),
+                         .genotypes = genotypes,
+                         .alleles = std::vector<std::string>(100, "A:G")};
+        for (int i = 0; i < n_missing; ++i) expected.missing[50 + i] = 1;
+        expected.counts[7] = std::to_string(180 - 2 * n_missing) + "\t20";
+        expect_outcome(capture, s, expected);
     }
 }
 
@@ -241,12 +332,16 @@
     const log_capture capture;
     study s({"02.1", "00.2", "02.2", ".000", "0012"});
     genotype_checker(s.reader).checkGenotypeData();
-    EXPECT_EQ(capture.log(), HEADING +
-                                 "  * 4 individuals with high rates of missing data (>5%)\n"
-                                 "  * 2 SNPs with high rates of missing data (>5%)\n"
-                                 "  * 1 monomorphic SNPs\n"
-                                 "  * 1 missing genotypes automatically imputed at monomorphic SNPs\n"
-                                 "  * 1 singletons SNPs\n");
+    expect_outcome(capture, s,
+                   {.lines = "  * 4 individuals with high rates of missing data (>5%)\n"
+                             "  * 2 SNPs with high rates of missing data (>5%)\n"
+                             "  * 1 monomorphic SNPs\n"
+                             "  * 1 missing genotypes automatically imputed at monomorphic SNPs\n"
+                             "  * 1 singletons SNPs\n",
+                    .missing = {1, 1, 1, 1, 0},
+                    .counts = {"8\t0", "6\t4", "3\t1", "3\t7"},
+                    .genotypes = {"02.1", "00.2", "02.2", "0000", "0012"},
+                    .alleles = {"A:G", "A:G", "A:G", "A:G"}});
 }
 
 /// Whether the checks stop with this message, having repaired and written nothing.
@@ -290,15 +385,18 @@
     // repair still runs. rs1 is missing in all four individuals, so neither allele is seen; it is
     // turned and its four genotypes become 0. The single missing genotypes of rs0 and rs2 stay.
     genotype_checker(s.reader).checkMissingAndMAF(true);
-    EXPECT_EQ(capture.log(), HEADING +
-                                 "  * 4 individuals with high rates of missing data (>5%)\n"
-                                 "  * 3 SNPs with high rates of missing data (>5%)\n"
-                                 "  * 1 fully missing individuals (=100%)\n"
-                                 "  * 1 fully missing SNPs (=100%)\n"
-                                 "  * 1 monomorphic SNPs\n"
-                                 "  * 4 missing genotypes automatically imputed at monomorphic SNPs\n");
-    EXPECT_EQ(s.genotypes(), (std::vector<std::string>{"002", ".0.", "200", "202"}));
-    EXPECT_EQ(s.variants()[1], "rs1:200:G:A") << "neither allele was seen, so it is turned";
+    // The side files are written as in any completed run, with no copy of either allele for rs1.
+    expect_outcome(capture, s,
+                   {.lines = "  * 4 individuals with high rates of missing data (>5%)\n"
+                             "  * 3 SNPs with high rates of missing data (>5%)\n"
+                             "  * 1 fully missing individuals (=100%)\n"
+                             "  * 1 fully missing SNPs (=100%)\n"
+                             "  * 1 monomorphic SNPs\n"
+                             "  * 4 missing genotypes automatically imputed at monomorphic SNPs\n",
+                    .missing = {1, 3, 1, 1},
+                    .counts = {"2\t4", "0\t0", "2\t4"},
+                    .genotypes = {"002", ".0.", "200", "202"},
+                    .alleles = {"A:G", "G:A", "A:G"}});
 }
 
 TEST(GenotypeChecker, SideFilesThatCannotBeWrittenStopTheRun) {
